RecordBytes can write an image record that contradicts the checksum record behind it. If a view still carries palette bytes but its header has no PaletteFlag, those bytes are written after the payload and included in the CRC, although the format gives such a record no palette. The stated length leaves them out, so a reader looks for the checksum record too early. The length is also wrong when the payload view and dataSize differ. Palette bytes should be written and checksummed only with PaletteFlag, and the length should count the image record bytes actually written. Consistent views must produce the same bytes as today.

The checksum record states two facts about the image record in front of it: a CRC and a byte count. The format description says that the count is the number of bytes the CRC covers. In the RecordBytes constructor the two come from different sources. RecordChecksum runs over the spans in the view, while RecordSize receives only record.header and the size of the block span. Nothing in the initializer makes the two agree, so they match only as long as the caller's spans match the header.

The clearest way for them to part is the palette. RecordChecksum finishes with record.palette whatever the format byte says, and the constructor stores record.palette as a piece just as unconditionally. The format allows a palette only with PaletteFlag, and RecordSize cannot know that the span holds anything. Such a view is easy to imagine: PaletteToGrey turns a palette image into a plain grey one by clearing PaletteFlag, so a palette span taken beforehand can outlive the flag.

Take an 8-bit record without PaletteFlag, with no attached block, a dataSize of 100, a payload of 100 bytes and a leftover palette span of 768 bytes. The magic and header take 20 bytes. Today the pieces before the checksum record total 888 bytes and the CRC covers all of them, but the stated length is 120. A reader that works from the header expects the checksum record at offset 120 and finds palette bytes there. With the change, the palette piece is empty, the CRC covers 120 bytes, the length is 120, and size() returns 144 with the 24-byte checksum record included.

I put the decision in one small file-local function, DeclaredPalette, which returns the view's palette when record.hasPalette() is true and an empty span otherwise. Both RecordChecksum and the constructor need the same answer, and a condition written separately in each could drift apart again. Gating only the constructor would be worse than the present state, because the CRC would then cover bytes that are not in the file. RecordChecksum is also called on its own, for instance by the container fuzzer, so it has to be right without the constructor's help.

For the length, I could keep RecordSize and rely on the palette rule alone. That would still leave a mismatch when the payload span and dataSize differ. With a dataSize of 100, a payload of 90 bytes, no block and no palette, the CRC covers 110 bytes while the stated length is 120. Instead I build the checksum record after the palette piece is in place and pass it size(), which sums the pieces collected so far. That gives 110 here. The header of such a record still claims 100 payload bytes, and the constructor cannot know which of the two is right, but the checksum record at least describes what was written.

The order inside the constructor matters for this. size() has to be called before the checksum piece is added, otherwise the length would include the checksum record's own 24 bytes. checksum_ also has to be assigned before anyone reads its piece, which holds because the assignment comes directly before the span over it is stored. The pieces_ array and count_ already have their default values when the constructor body starts, so filling them first is safe.

For a view whose spans agree with its header, the output does not change: the same CRC, the same length and the same pieces. The palette piece stays in the list even when it is empty, so a record without a block still has four pieces. Archives already written are unaffected, since only the writing side and the CRC over a view are involved. The record walk sizes its palette by PaletteBytesOf, so the views it hands out probably never carry palette bytes without the flag.

A test should build the 100-byte record twice, once with an empty palette span and once with 768 leftover bytes, and require identical concatenated pieces and equal RecordChecksum results. A second case should keep PaletteFlag with a full palette and check that the palette is still written and counted. A third should use the 90-byte payload and read the length back through ChecksumIn, expecting 110. In every case, the length plus ChecksumRecordSize should equal size().

@@ -3,8 +3,9 @@
  * 4-byte magic, derives a record's extent from its header, computes the CRC-32C over an image
  * record, and encodes and decodes checksum and end records. RecordBytes ties these together: it
  * stores the magic and header into its own buffers and lines them up with the record's block,
- * payload and palette views and a freshly built checksum record, in file order. Its pieces borrow
- * the RecordView's spans, so those bytes must outlive it.
+ * payload and palette views and a freshly built checksum record, in file order. The palette
+ * view is used only when the header declares a palette. The pieces borrow the RecordView's spans,
+ * so those bytes must outlive it.
  */
 #include "container/record_format.h"
 
@@ -92,6 +93,17 @@
   // Only the low 4 bits carry the bound, so it ranges 0 to 15.
   return payload[0] & 15;
 }
+
+namespace {
+
+// The palette bytes that belong to the record: the view's palette with PaletteFlag, else none. A
+// view may still hold a palette after the flag was cleared; a reader, which goes by the header,
+// would take those bytes for the start of the next record.
+std::span<const uint8_t> DeclaredPalette(const RecordView& record) {
+  return record.hasPalette() ? record.palette : std::span<const uint8_t>{};
+}
+
+}  // namespace
 
 uint32_t RecordChecksum(const RecordView& record) {
   uint8_t header[ImageHeaderSize];
@@ -108,7 +120,9 @@
     crc = Crc32c(Crc32c(crc, blockHead, BlockHeadSize), record.block.data(), record.block.size());
   }
   crc = Crc32c(crc, record.payload.data(), record.payload.size());
-  return Crc32c(crc, record.palette.data(), record.palette.size());
+  // Like the block, the palette counts only when the header declares it.
+  const std::span<const uint8_t> palette = DeclaredPalette(record);
+  return Crc32c(crc, palette.data(), palette.size());
 }
 
 namespace {
@@ -175,10 +189,8 @@
 }
 
 // Six pieces at most: head, block head, block, payload, palette, checksum; without a block four,
-// and the palette piece is added even when empty.
-RecordBytes::RecordBytes(const RecordView& record)
-    : checksum_(ChecksumRecord(RecordChecksum(record),
-                               RecordSize(record.header, static_cast<uint32_t>(record.block.size())))) {
+// and the palette piece is added even when empty, as it is without PaletteFlag.
+RecordBytes::RecordBytes(const RecordView& record) {
   std::memcpy(head_, ImageMagic, MagicSize);
   record.header.Store(head_ + MagicSize);
   pieces_[count_++] = head_;
@@ -189,11 +201,15 @@
     pieces_[count_++] = record.block;
   }
   pieces_[count_++] = record.payload;
-  pieces_[count_++] = record.palette;
+  pieces_[count_++] = DeclaredPalette(record);
+  // The pieces so far are exactly the bytes the CRC covers, so their total is the length to state
+  // beside it; the checksum piece itself must not be counted and is added last.
+  checksum_ = ChecksumRecord(RecordChecksum(record), size());
   pieces_[count_++] = checksum_;
 }
 
-// A record with no block, 100 payload bytes and no palette totals ImageHeadSize + 100 + 24.
+// A record with no block, 100 payload bytes and no palette totals ImageHeadSize + 100 + 24; the
+// constructor calls this before the checksum piece is added, when the total lacks those 24.
 uint64_t RecordBytes::size() const {
   uint64_t total = 0;
   for (const std::span<const uint8_t>& piece : pieces()) total += piece.size();
